The queue model tests mostly count requests, so they would accept a refresh that asks for the right number of pages but the wrong ones, or that leaves outdated jobs in the list. Someone running watch would then see wrong rows while the tests pass. Please make the tests check which pages are requested for the rows on the screen, including rows on both sides of a page boundary. They should also check that the model's entry ids match the service's after the first read, after a removal at the top, after a change that the modify counter does not show, and when an empty queue gets its first job.

The weak point is `requests_of`. It subtracts the size of `service.asked()` before the refresh from the size after it and returns only that number, although `service.asked()` holds the text of every request. Most checks therefore state how much a refresh costs, but not what it asks for. The one exception is the check on `back()` for rows 100 to 103, which looks at the last request.

Take the refresh for rows 0 to 19 at `second_us + 1`. The present check wants `2U`, and a model that reads the pages starting at 0 and 80 satisfies it just as well as one that reads those starting at 0 and 16. In the first case rows 16 to 19 are on the screen and stay old. With the texts compared, only "list start=0 end=15" and "list start=16 end=31" together pass, and the wrong pair fails with both lists in the message.

The second gap is in the contents. After the first read only the size and the entry id at position 511 are checked, so a page stored in the wrong place somewhere in the middle goes unnoticed. After a removal the test wants five requests and 511 items, which says nothing about whether the rows hold the right jobs. The model exists to hold a faithful copy of the queue, so the tests should compare that copy with the queue that the script answers from.

I put both abilities into the `watched` fixture. `asked_for` performs the refresh and returns the requests it caused, and `requests_of` becomes the size of that result. The counting tests keep their calls and their meaning, and the `EXPECT_TRUE` on the refresh stays in one place. `known_ids` collects the entry ids of the model by position, so a single comparison with `queue.queue.ids` covers each row and the length too.

An alternative is to leave the fixture alone and index into `service.asked()` in each test, as the check on `back()` does. That works for a single request, but with two it needs offsets from the end and still says nothing about a request too many. Comparing the whole slice settles number and content at once. It also makes the separate `back()` check redundant, because `ElementsAre("list start=96 end=111")` demands exactly that one request.

Where two pages are due I use `UnorderedElementsAre`. The order in which a refresh reads the pages of the screen is of no interest to someone using watch, and the tests should not forbid changing it. For one page `ElementsAre` is enough. Its using declaration is already at the top of the file.

The page boundary deserves its own checks. Rows 15 and 16 are only two rows, but they lie in different pages, so both pages have to be requested. Rows 16 to 31 fill the second page exactly, so one request must do. An error by one in working out the last row shows up in one of these two cases, whereas 20 rows from the top or rows 100 to 103 can hide it.

For the page that is read once a second, I check that the screen's page is among the two requests, and that it is the only one right afterwards. I deliberately do not say which other page comes first. The model's header promises one page per second and names no starting point, so a fixed page would pin down an accident of the implementation.

What matters to the user is that this reading gets round to every page. The new case replaces the entry id at position 200 and leaves the modify counter alone, while the screen stays on rows 0 to 15. Position 200 is in the page from 192 to 207, so no refresh reads it for the screen's sake. The queue has 32 pages, and 32 refreshes, each a little more than a second after the previous one, give every page its turn. The model probably takes the pages in a fixed cycle, since it keeps the next one to age, and the case relies on that. A model that kept rereading the same few pages would still pass the count of two, but would fail here because "id-200" stays in place.

A removal at the top is the hardest case for the contents, because each later job moves up by one row and all the pages become outdated. Position 0 must then hold "id-1" and position 510 must hold "id-511". I allow 32 refreshes within a few microseconds, so that the reading once a second does not help. A refresh that reads just one outdated page each time still finishes in that number, so the case does not depend on how many pages make up "a few". One further refresh must then cost a single request, which shows that the model regards itself as up to date again.

An empty queue costs one request per refresh, and so far nothing says what happens when a job arrives. I add "id-0" to the queue, raise the counter and refresh once more for the same 20 rows. The header says that a refresh brings the requested rows up to date, so the job must be known after that one call. I leave the number of requests open there, since a reread of the page after the counter changes would be legitimate.

All of this rests on answers the script already gives, so the scripted service and the model stay as they are. One detail in `asked_for` needs care: the vector of requests may reallocate during the refresh, so I remember an index beforehand and take iterators only afterwards. The index is cast to `std::ptrdiff_t` so that the iterator arithmetic causes no sign conversion.

@@ -4,8 +4,10 @@
 #include "tests/tools/client/scripted_service.h"
 #include "tools/qx_vod_ctl/watch/queue_model.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -22,13 +24,27 @@
 
 struct watched {
   explicit watched(int count) : queue(queue_of(count)) {}
-  // Counts the requests that one refresh sends for `rows` rows starting at `first`, at time
-  // now_us; the refresh must succeed.
-  std::size_t requests_of(std::size_t first, std::size_t rows, std::uint64_t now_us) {
+  // The requests that one refresh sends for `rows` rows starting at `first`, at time now_us; the
+  // refresh must succeed.
+  std::vector<std::string> asked_for(std::size_t first, std::size_t rows, std::uint64_t now_us) {
     const std::size_t before = service.asked().size();
     service_reply failure;
     EXPECT_TRUE(model.refresh(service, first, rows, now_us, failure));
-    return service.asked().size() - before;
+    const auto& asked = service.asked();
+    return std::vector<std::string>(asked.begin() + static_cast<std::ptrdiff_t>(before),
+                                    asked.end());
+  }
+  // Counts the requests of such a refresh.
+  std::size_t requests_of(std::size_t first, std::size_t rows, std::uint64_t now_us) {
+    return asked_for(first, rows, now_us).size();
+  }
+  // The entry ids that the model holds, by position.
+  std::vector<std::string> known_ids() const {
+    std::vector<std::string> ids;
+    for (const auto& row : model.items()) {
+      ids.push_back(row.item.entry_id);
+    }
+    return ids;
   }
 
   listed_queue queue;
@@ -44,15 +60,20 @@
   EXPECT_EQ(queue.requests_of(0, 20, second_us), 32U);
   ASSERT_THAT(queue.model.items(), SizeIs(512));
   EXPECT_EQ(queue.model.items()[511].item.entry_id, "id-511");
+  EXPECT_EQ(queue.known_ids(), queue.queue.ids);
 }
 
 TEST(queue_model, then_only_rows_on_the_screen) {
   watched queue(512);
   queue.requests_of(0, 20, second_us);
   // Twenty rows from the top need two pages; rows 100 to 103 fall in the one page from 96 to 111.
-  EXPECT_EQ(queue.requests_of(0, 20, second_us + 1), 2U);
-  EXPECT_EQ(queue.requests_of(100, 4, second_us + 2), 1U);
-  EXPECT_EQ(queue.service.asked().back(), "list start=96 end=111");
+  EXPECT_THAT(queue.asked_for(0, 20, second_us + 1),
+              UnorderedElementsAre("list start=0 end=15", "list start=16 end=31"));
+  EXPECT_THAT(queue.asked_for(100, 4, second_us + 2), ElementsAre("list start=96 end=111"));
+  // Two rows can need two pages, and sixteen rows just one.
+  EXPECT_THAT(queue.asked_for(15, 2, second_us + 3),
+              UnorderedElementsAre("list start=0 end=15", "list start=16 end=31"));
+  EXPECT_THAT(queue.asked_for(16, 16, second_us + 4), ElementsAre("list start=16 end=31"));
 }
 
 TEST(queue_model, one_more_page_a_second) {
@@ -60,8 +81,22 @@
   queue.requests_of(0, 16, second_us);
   // A second on, one more page is read besides the screen's own; right after that only the
   // screen's page is read.
-  EXPECT_EQ(queue.requests_of(0, 16, 2 * second_us + 1), 2U);
-  EXPECT_EQ(queue.requests_of(0, 16, 2 * second_us + 2), 1U);
+  const auto asked = queue.asked_for(0, 16, 2 * second_us + 1);
+  EXPECT_THAT(asked, SizeIs(2));
+  EXPECT_THAT(asked, Contains("list start=0 end=15"));
+  EXPECT_THAT(queue.asked_for(0, 16, 2 * second_us + 2), ElementsAre("list start=0 end=15"));
+}
+
+TEST(queue_model, uncounted_change_off_the_screen_is_read_in_time) {
+  watched queue(512);
+  queue.requests_of(0, 16, second_us);
+  // Another entry id stands for any change that the modify counter does not show.
+  queue.queue.ids[200] = "changed";
+  // At one page a second, each of the 32 pages has had its turn after 32 of these refreshes.
+  for (std::uint64_t i = 1; i <= 32; ++i) {
+    queue.requests_of(0, 16, second_us + i * (second_us + 1));
+  }
+  EXPECT_EQ(queue.known_ids(), queue.queue.ids);
 }
 
 TEST(queue_model, added_and_removed_jobs_are_read_a_few_pages_at_a_time) {
@@ -75,11 +110,31 @@
   EXPECT_THAT(queue.model.items(), SizeIs(511));
 }
 
+TEST(queue_model, removal_at_the_top_is_caught_up_with) {
+  watched queue(512);
+  queue.requests_of(0, 16, second_us);
+  // Every job behind the removed one moves up by a row, so that all the pages are outdated.
+  queue.queue.ids.erase(queue.queue.ids.begin());
+  ++queue.queue.modify_counter;
+  // Even at one outdated page per refresh, 32 refreshes are enough.
+  for (std::uint64_t i = 1; i <= 32; ++i) {
+    queue.requests_of(0, 16, second_us + i);
+  }
+  EXPECT_EQ(queue.known_ids(), queue.queue.ids);
+  // After that only the screen's page is read again.
+  EXPECT_EQ(queue.requests_of(0, 16, second_us + 33), 1U);
+}
+
 TEST(queue_model, empty_queue_is_one_request) {
   watched queue(0);
   EXPECT_EQ(queue.requests_of(0, 20, second_us), 1U);
   // An empty queue is one request, even eight seconds later.
   EXPECT_EQ(queue.requests_of(0, 20, 9 * second_us), 1U);
+  // Its first job is on the screen, and therefore known after one refresh.
+  queue.queue.ids.push_back("id-0");
+  ++queue.queue.modify_counter;
+  queue.requests_of(0, 20, 9 * second_us + 1);
+  EXPECT_THAT(queue.known_ids(), ElementsAre("id-0"));
 }
 
 TEST(queue_model, missing_service_leaves_the_known_rows) {
